The scene chip tests time only touches held for the full press-and-hold interval. A chip that treated any touch as a long one would still pass. Also cover a touch released early: it should pick the scene and clear nothing, even later.

The touch section presses each chip with the touch device, advances the window by `hold` and releases. It then expects `clears` to be `{2, 2}` and the number of taps to stay at 2. Both expectations describe a long touch. Nothing in this section says what happens when the finger lifts sooner, although that is the ordinary way to pick a scene on a touch screen. A chip that cleared as soon as a touch press arrived, and ignored the release, would satisfy these lines.

I want the same gesture with a different duration, so I move press, advance and release into a `touch` method on `ChipsFixture`, which already owns both the window and the chips. The long loop then calls it with `hold`, and the short one calls it with `hold / 2`. Half the interval stays clearly on the short side and still follows the platform's style hint. A value one millisecond under the hint would test the exact threshold, which is not the point here.

The short touches come after the long ones and use the same chips. This also checks that a completed hold does not suppress the next tap. After each short release I advance by a full `hold`, because a timer left running would otherwise go unnoticed until after the checks. I have only the header's declarations to go on for the chip, so I infer that it stops its hold timer on release. A chip that did not would clear a scene after an ordinary tap, and the test should catch that.

Suppose the hint is 800 ms. Today both chips are held for 800 ms, which leaves two taps and `clears` at `{2, 2}`, and the section ends there. With the short touches, each chip is also held for 400 ms and then left for another 800 ms. `taps` must read `{1, 2, 1, 2}`, while `clears` keeps its two entries. The faulty chip that clears on press would add a third clear and no taps, so both new checks would fail. The comment about releases coming after the hold now has to refer to the long loop alone.

@@ -61,6 +61,12 @@
                                       .display = std::move(display)}));
   }
   KnobSceneChip* chip(int n) { return chips->findChild<KnobSceneChip*>(QString("scene-chip-%1").arg(n)); }
+  // Touches chip `n` and lets go after `held` on the window's clock.
+  void touch(int n, Millis held) {
+    press(chip(n), Qt::LeftButton, touchScreen());
+    w.advance(held);
+    release(chip(n), Qt::LeftButton, touchScreen());
+  }
 
   KitWindow w;
   KnobSceneChips* chips;
@@ -109,15 +115,20 @@
     EXPECT_EQ(f.taps.size(), 2u) << "a right click is no tap";
 
     // The time that makes a touch long is a platform style hint, so it is asked for rather than
-    // fixed. Each release comes after the hold has passed and must not add a tap to the clear.
+    // fixed. Each release in this loop comes after the hold and must not add a tap to the clear.
     const Millis hold(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    for (int n : {1, 2}) {
-      press(f.chip(n), Qt::LeftButton, touchScreen());
-      f.w.advance(hold);
-      release(f.chip(n), Qt::LeftButton, touchScreen());
-    }
+    for (int n : {1, 2}) f.touch(n, hold);
     EXPECT_EQ(f.clears, (std::vector<int>{2, 2})) << "a long touch clears too";
     EXPECT_EQ(f.taps.size(), 2u) << "and is no tap";
+
+    // A touch let go halfway through the hold. The wait after it would let a hold that was still
+    // running fire.
+    for (int n : {1, 2}) {
+      f.touch(n, hold / 2);
+      f.w.advance(hold);
+    }
+    EXPECT_EQ(f.taps, (std::vector<int>{1, 2, 1, 2})) << "a short touch is a tap";
+    EXPECT_EQ(f.clears.size(), 2u) << "and clears nothing, not even later";
   }
 }
 
